Each row of the fault matrix makes exactly one platform call fail, so whatever the library releases afterwards always reports success. A failure whose cleanup fails as well is therefore never tried, although a unit that disappears in the middle of a call can plausibly cause just that. Please have the matrix also cover this case: wherever releases follow the failing call, run the row again with all those releases reporting failure too, and hold it to the same promises. The existing rows must stay as they are, and the output should say how many of these additional rows ran.

The matrix test takes the call log of a fault-free run and walks it record by record. For each record and each error in `FaultErrors`, it computes an `Expectation`, prepares the scenario again, arms one fault with `Sim_Fault_Fail(failing, nth, lastError)` and makes the call. It then checks the result, the call sequence, the outputs, the ledger and the next call on the slot.

The gap is in that single `Sim_Fault_Fail`. Once the armed call has failed, nothing else in the run is armed, so every release the library makes on its way out succeeds. A release does get its turn as the failing call, but then it is the only failure in the run. The combination of a real failure followed by a cleanup that also reports failure does not occur in any row.

That combination matters because cleanup code is where a wrong reaction to a release result does damage. A library that stops at the first release reporting failure would leak whatever it still holds, and one that returns the release's error would give the caller the wrong result. With one fault per row, such a mistake can stay hidden when it sits only on a failure path.

The expectation for the harder case needs no new rules. The simulated platform documents that `CloseHandle`, `LocalFree`, `WinUsb_Free` and `SetupDiDestroyDeviceInfoList` still release when they report failure, and the matrix already treats their results as ignored by the library. So the `Expectation` computed for the first failure must hold unchanged when the later releases fail: same result, same calls in the same order, same slot state. I say so in the comment above `Expect_Row`, since that function now serves both kinds of row.

The remaining question is which releases to arm. `Expectation` already carries the full expected sequence in `calls`, so I take them from there. A small helper, `Releases_After`, walks that sequence, counts each call by kind and returns the releases that stand after position `row`, each with its number among calls of its kind. This works because `Expect_Row` starts every expected sequence with the log up to and including the failing record, so `row` is the same position in both.

Counting from the start of the sequence is essential, because `Sim_Fault_Fail` counts calls from the moment it is armed. For the sequence `SimCall_LocalFree`, `SimCall_CreateFileW`, `SimCall_LocalFree` with `row` 1, the helper returns one entry, `SimCall_LocalFree` with `nth` 2. Counting only after the failing call would give `nth` 1 and make the earlier release fail instead of the one that belongs to the cleanup.

Two inputs show the difference. Take an expected sequence of `SimCall_WinUsb_Free` and then `SimCall_CloseHandle`, with `row` 0. Today only `SimCall_WinUsb_Free` number 1 fails and the file handle is closed with success. With the new rows that run still happens, and a second one follows in which `SimCall_CloseHandle` number 1 fails as well. For a sequence of just `SimCall_WinUsb_WritePipe`, `Releases_After` returns an empty vector, so the row runs once, exactly as today.

I skip the second run when the vector is empty because it would repeat the first with the same faults. A row whose failing call is the last release in its sequence falls under the same rule. I leave releases before the failing call alone: they are not cleanup after that failure, and they fail in rows of their own when the walk reaches them.

Both runs need the same checks, so I move the body of the innermost loop into a fixture method, `ExpectRowHolds`, which takes the list of faults to arm. Copying the block would let the two sets of checks drift apart, and a boolean flag would force the method to know how the releases are found. The checks move over intact, including the ledger arithmetic: a close with one slot held first still expects 1 minus 1, that is 0 open slots. Only the message for an unreached fault changes, from "the fault" to "a fault", because there can now be several.

A separate test walking the log again is the other obvious option. It would need the same scenario loop, the same counting of `nth` and the same skip where kernel calls are unobserved, all for one additional run per row. Keeping both runs next to each other also makes a failure easier to place: the existing trace names the call, its number and the error, and an inner trace adds that every release after it failed too.

The releases report the same `lastError` as the first failure. That is useful for `ERROR_INSUFFICIENT_BUFFER`, the one error the library waits for in its size query: a release that leaves it behind must not be taken for that query's answer. It also keeps the growth modest, with at most one further run for each existing combination of call and error. The simulated platform counts faults independently, so arming several of one kind is safe.

What the test has to pin down is that the additional faults really take effect. `Sim_Fault_Pending()` must be 0 after each run, which fails if any armed release was never made, and `Calls()` must equal the expected sequence, which fails if cleanup stops early. I count these runs in `releaseRows`, print the number on a line of its own so that the present line keeps its wording, and require it to be above zero, so the new coverage cannot silently vanish. The opening comment of the file also needs a sentence on this, since it describes what a row is.

@@ -1,7 +1,8 @@
 // Every platform call an exported function makes, made to fail in turn. The
 // rows come from the call log of a fault-free run, so a new platform call is
 // covered without a row written by hand; what each row expects follows from
-// the role of the call that fails.
+// the role of the call that fails. Where releases follow that call, the row runs
+// once more with all of them reporting failure too: the same must come of it.
 #include <cstdio>
 #include <functional>
 
@@ -122,6 +123,25 @@
     return owed;
 }
 
+// One call of a run: the nth of its kind, from 1.
+struct CallPlace {
+    SimCall call;
+    uint32_t nth;
+};
+
+// The releases among `calls` that come after position `row`.
+std::vector<CallPlace> Releases_After(const std::vector<SimCall> &calls, size_t row) {
+    std::vector<CallPlace> releases;
+    uint32_t seen[SimCall_Count] = {};
+    for (size_t i = 0; i < calls.size(); ++i) {
+        const uint32_t nth = ++seen[calls[i]];
+        if (i > row && Call_IsRelease(calls[i])) {
+            releases.push_back({calls[i], nth});
+        }
+    }
+    return releases;
+}
+
 // ---- Where a call stands in an open ----------------------------------------
 
 // An open's log: the count, then one query per index asked (a held index
@@ -167,7 +187,8 @@
     return calls;
 }
 
-// What failing record `row` of the fault-free log must lead to.
+// What failing record `row` of the fault-free log must lead to, whether or not
+// the releases after it report failure too.
 Expectation Expect_Row(const Scenario &s, const std::vector<SimCallRecord> &log, size_t row,
                        uint32_t lastError) {
     const SimCall failing = log[row].call;
@@ -336,6 +357,25 @@
         EXPECT_EQ(Sim_Ledger_Live(SimResource_UsbHandle), openSlots);
         ExpectNoViolations();
     }
+
+    // Runs the scenario afresh with every call in `faults` failing, and checks
+    // that it ends as `e` says.
+    static void ExpectRowHolds(const Scenario &s, const Outputs &clean, const Expectation &e,
+                               const std::vector<CallPlace> &faults, uint32_t lastError) {
+        Prepare(s);
+        for (const CallPlace &fault : faults) {
+            Sim_Fault_Fail(fault.call, fault.nth, lastError);
+        }
+        Outputs got;
+        EXPECT_EQ(s.call(s.deviceId, got), e.result);
+        EXPECT_EQ(Sim_Fault_Pending(), 0u) << "a fault was not reached";
+        EXPECT_EQ(Calls(), e.calls);
+        ExpectOutputs(clean, got, e);
+        EXPECT_EQ(Outputs_Check(got, e.result), "");
+        ExpectLedgerFor(s.heldFirst.size() - (s.target == Target::Close) +
+                        (s.target == Target::Open && e.slotOpen));
+        ExpectNextCallWorks(s, e.slotOpen);
+    }
 };
 
 TEST_F(FaultMatrix, EveryPlatformCallFailsInTurnAndEveryPromiseHolds) {
@@ -343,6 +383,7 @@
         GTEST_SKIP() << "rows come from a complete call log; here the file and memory calls are "
                         "the system's own and go unlogged";
     }
+    size_t releaseRows = 0; // rows run again with the releases failing too
     size_t rows = 0;
     for (const Scenario &s : Scenarios()) {
         SCOPED_TRACE(s.what);
@@ -358,22 +399,23 @@
                 SCOPED_TRACE(std::string(Sim_Call_Name(failing)) + " #" + std::to_string(nth) +
                              ", error " + std::to_string(lastError));
                 const Expectation e = Expect_Row(s, log, row, lastError);
-                Prepare(s);
-                Sim_Fault_Fail(failing, nth, lastError);
-                Outputs got;
-                EXPECT_EQ(s.call(s.deviceId, got), e.result);
-                EXPECT_EQ(Sim_Fault_Pending(), 0u) << "the fault was not reached";
-                EXPECT_EQ(Calls(), e.calls);
-                ExpectOutputs(clean, got, e);
-                EXPECT_EQ(Outputs_Check(got, e.result), "");
-                ExpectLedgerFor(s.heldFirst.size() - (s.target == Target::Close) +
-                                (s.target == Target::Open && e.slotOpen));
-                ExpectNextCallWorks(s, e.slotOpen);
+                std::vector<CallPlace> faults = {{failing, nth}};
+                ExpectRowHolds(s, clean, e, faults, lastError);
                 ++rows;
+
+                const std::vector<CallPlace> releases = Releases_After(e.calls, row);
+                if (!releases.empty()) {
+                    SCOPED_TRACE("and every release after it");
+                    faults.insert(faults.end(), releases.begin(), releases.end());
+                    ExpectRowHolds(s, clean, e, faults, lastError);
+                    ++releaseRows;
+                }
             }
         }
     }
     std::printf("[ fault matrix ] %zu rows\n", rows);
+    std::printf("[ fault matrix ] %zu rows again with failing releases\n", releaseRows);
+    EXPECT_GT(releaseRows, 0u);
     EXPECT_GT(rows, 0u);
 }
 
